Pixel programs that evaluate an interpolated input themselves, through interpolateAtOffset, interpolateAtCentroid or interpolateAtSample, stop being valid GLSL once readInputsBeforeTheShift has processed them. Those built-ins accept only a shader input, but the name they are given now belongs to an ordinary global. Such programs should still compile, wherever the call stands and also for elements of input arrays. An explicit offset should give the value at that offset from the pixel's centre in the unshifted geometry. Centroid and sample evaluation should read the input at the position the rasterizer uses. Programs without such calls must come out as they do today.

For each smooth or noperspective float input, readInputsBeforeTheShift declares the real input under the name plus "_rasterized", and then declares a global with the old name. That global receives the value at the pixel's centre, with the viewport shift cancelled. The comment there concludes that the body can stay unchanged, which is true as long as the body only reads the value. It fails when the body passes the name to interpolateAtOffset, interpolateAtCentroid or interpolateAtSample, because GLSL requires their first argument to be a shader input. A global of the same type is rejected by the compiler.

Direct3D 11 pixel shaders can evaluate attributes at an offset, a sample or the centroid, so the shader translator probably emits these built-ins for them. The repair belongs in this function, because it is what takes the input's name away. One alternative is to skip the rename for any input that appears in such a call. Ordinary reads of that input would then lose the shift cancellation, and the same texture coordinate would be one step off in some programs only. I prefer to keep the global for plain reads and point the explicit calls at the renamed input.

Renaming alone is enough for the centroid and sample forms, since the rasterizer chooses the position and the call has no offset to adjust. Their value therefore comes from the shifted geometry, one subpixel step away from the unshifted one. I accept that and state it in a comment, because an exact correction would need further evaluations of the input around each call. The offset form is different: its second argument is measured from the pixel's centre, so the string already built in offset can simply be added to it.

Take a step of 0.00390625, an input i_uv of type vec2 and the call interpolateAtOffset(i_uv, vec2(0.25, -0.25)). Today the call comes out with exactly that text while i_uv is a global, so the program does not compile. With the change it becomes interpolateAtOffset(i_uv_rasterized, (vec2(0.25, -0.25)) + vec2(0.0, -0.00390625)), which evaluates at (0.25, -0.25390625) in the shifted geometry. For an array input i_weights[2], interpolateAtSample(i_weights[1], gl_SampleID) becomes interpolateAtSample(i_weights_rasterized[1], gl_SampleID).

The regular expression can find the built-in and the identifier after it, but not the end of the offset argument, which may contain calls and commas of its own. A small scan that counts round and square brackets finds the separating comma and the closing parenthesis. An index such as i_weights[min(a, b)] therefore does not confuse it. The parentheses around the offset matter because a conditional expression binds more loosely than addition. The search resumes just after the renamed identifier, so a call nested inside another call's offset is handled as well. If the brackets do not balance, an offset call is left as it is.

Only names that were really renamed may be touched. A call on any other input must keep its text, so I collect the names in a set as the declarations are rewritten. The whole identifier is compared, which keeps i_uv apart from i_uv2. The calls have to be redirected before the opening of main is searched for, because helper functions above main may contain them and their growth would move the position that the search finds. When there is nothing to assign or no main is found, the function still returns the untouched glsl.

A test should pin down the two rewritten calls above, a call in a helper function before main, a conditional offset, a nested call, and a program without such calls whose output stays identical. One limit remains to be checked on real drivers: an offset of -0.5 in y goes one step below -0.5, which is the lowest offset OpenGL guarantees. I would rather keep the exact sum than clamp it, since clamping would bring back the error of one step there.

@@ -4,8 +4,65 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 
 namespace quavel::d3d11 {
+
+namespace {
+
+const char rasterizedSuffix[] = "_rasterized";
+
+// The first `wanted` at or after `from` outside any brackets opened since `from`; npos when
+// the enclosing bracket closes or the text ends before it.
+size_t findOutsideBrackets(const std::string& text, size_t from, char wanted) {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && c == wanted) {
+            return i;
+        }
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth-- == 0) {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Points the program's own interpolateAt* calls at the renamed inputs, since they accept
+// only an input. Explicit offsets get `offset` added; centroid and sample positions are the
+// rasterizer's, so those values stay the ones of the shifted geometry.
+void redirectInterpolation(std::string& glsl, const std::set<std::string>& inputs,
+                           const std::string& offset) {
+    static const std::regex call(R"(\binterpolateAt(Offset|Centroid|Sample)\s*\(\s*(\w+))");
+    size_t from = 0;
+    std::smatch m;
+    while (std::regex_search(glsl.cbegin() + static_cast<std::ptrdiff_t>(from), glsl.cend(), m,
+                             call)) {
+        const bool byOffset = m[1] == "Offset";
+        const bool renamed = inputs.count(m[2].str()) != 0;
+        from = static_cast<size_t>(m[2].second - glsl.cbegin());
+        if (!renamed) {
+            continue;
+        }
+        if (byOffset) {
+            const size_t comma = findOutsideBrackets(glsl, from, ',');
+            const size_t close = comma == std::string::npos
+                                     ? comma
+                                     : findOutsideBrackets(glsl, comma + 1, ')');
+            if (close == std::string::npos) {
+                continue;
+            }
+            glsl.insert(close, ") + " + offset);
+            glsl.insert(glsl.find_first_not_of(' ', comma + 1), "(");
+        }
+        glsl.insert(from, rasterizedSuffix);
+        from += sizeof rasterizedSuffix - 1;
+    }
+}
+
+} // namespace
 
 float rasterStep() {
     GLint bits = 0;
@@ -26,6 +83,7 @@
     std::snprintf(offset, sizeof offset, "vec2(0.0, %.9g)", -static_cast<double>(step));
 
     std::string rewritten, assignments;
+    std::set<std::string> renamedInputs;
     size_t lineStart = 0;
     while (lineStart < glsl.size()) {
         size_t lineEnd = glsl.find('\n', lineStart);
@@ -36,10 +94,11 @@
         std::smatch m;
         if (std::regex_match(line, m, input) && m[2].str().find("flat") == std::string::npos) {
             const std::string type = m[3], name = m[4], count = m[5];
-            const std::string renamed = name + "_rasterized";
+            const std::string renamed = name + rasterizedSuffix;
             const std::string extent = count.empty() ? "" : "[" + count + "]";
+            renamedInputs.insert(name);
             // The input keeps its location and qualifiers under another name; a global of
-            // the old name holds the value at the centre, so the body is unchanged.
+            // the old name holds the value at the centre, so plain reads are unchanged.
             rewritten += m[1].str() + m[2].str() + "in " + type + " " + renamed + extent + ";\n" +
                          type + " " + name + extent + ";\n";
             const int elements = count.empty() ? 0 : std::stoi(count);
@@ -53,6 +112,8 @@
         }
         lineStart = lineEnd + 1;
     }
+    // Before main is looked up: functions above it may hold such calls, which grow.
+    redirectInterpolation(rewritten, renamedInputs, offset);
     std::smatch opening;
     if (assignments.empty() || !std::regex_search(rewritten, opening, mainOpening)) {
         return glsl;
